The terminal tests spell out their key presses by hand. Ending a send line means repeating the key code, the modifier and the matching control character at each use, and a wrong character there is easy to miss. The scroll-key test repeats the same press-and-check pair for one control after another key, checks the two Up presses only together, and its failure message names the control but not the key. Please make these tests state which line is typed and how it ends, and have the scroll test check each key press and report which one failed. What the tests already check must stay covered.

The tests drive the terminal with synthetic key events, and the `Key` function needs the key code, the modifier and the event text for each press. That is the right level for a single unusual key. It is too low for the most common action in these tests, which is typing a line and pressing the key that ends it.

Three keys end a line here. Return goes with `"\r"`, Ctrl+Z is `Qt::Key_Z` with `Qt::ControlModifier` and `"\x1A"`, and Esc goes with `"\x1B"`. The `Sending` cases, the test of the mirrored send lines and the test that writes to a real port each write these combinations out. Nothing ties the key code to its character except the care of whoever writes the call, so a call with `Qt::Key_Escape` and `"\x1A"` would compile without complaint.

The repetition also hides the intent. In the port test, eight consecutive lines alternate between `Type` and `Key`, and a reader has to decode them before seeing that they are simply four lines, each with its own ending. The expected bytes just below are described as AT CR, x 1A, y 1B, then 1B 00, and I want the input to read as directly as that description.

The program already has a type for this choice. `TTermLineEnd` in `link/terminal_text.h` has the values `Enter`, `CtrlZ` and `Esc`, and its comment describes it as the key that was typed to send the line. Using it in the tests avoids a second vocabulary for the same thing. I include that header directly, because the tests now name the type themselves and should not depend on another header to bring it in.

I add two functions next to `Key` and `Type`. `PressLineEnd` takes a widget and a `TTermLineEnd` and delivers the matching key event through `Key`. `TypeLine` calls `Type` and then `PressLineEnd`, with Return as the default ending. Return is the ordinary way to send a line, so leaving the argument out reads naturally, while Ctrl+Z and Esc stay visible wherever they matter.

I keep the two functions separate because one test presses Esc in the hex line without typing anything first. There the text is already set, and Esc is expected to empty both lines and send nothing. Calling `TypeLine` with an empty string would work, but it would suggest that a line is being typed. `PressLineEnd` says exactly what happens.

An alternative is to derive the event text inside `Key` from the key code and modifier. I decide against it, because `Key` also delivers the scroll keys with no text and ordinary characters with their own text. A hidden mapping would make it harder to see what event a test really sends. A small switch over the three endings keeps the mapping in one place and leaves `Key` as it is.

The keypad Enter in the last `Sending` case stays a direct `Key` call. It uses `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different event from Return, and that difference is the point of the case. The same goes for the line finished with `_SendLinebutton`: it is typed with `Type` and then sent by a click, so no line-end key is involved.

Take the Ctrl+Z case as an example. At present `Type` delivers `s`, `m` and `s`, and then `Key` delivers `Qt::Key_Z` with the control modifier and `"\x1A"`. With the new code, `TypeLine(t.TextLine(), "sms", TTermLineEnd::CtrlZ)` delivers the same four presses in the same order with the same arguments. The expected result remains the single entry `"sms\x1A"`.

The scroll-key test has a related problem. For each control it sets the bar to 100, presses Down and expects 101, presses Up twice and expects 99, and then goes one page step down and back. Each check repeats the same message built from the control's object name. When a check fails, that message says which control was involved but not which key, and the value 99 is expected in two different places.

The two Up presses are also checked only together. Suppose the first Up moved the bar by two lines and the second did nothing: the value would go 101, 99, 99 and the present check would pass. With a check after each press, the first Up must give 100, so that fault would show at once. The terminal as it stands passes, since two identical presses that take the bar from 101 to 99 are one line each.

I therefore describe the sequence as a table of steps, each with a name for the message, a key, and the position expected after it. One inner loop presses the key and compares. For a control that handles the keys, the values run 101, 100, 99, then 99 plus one page step, and then 99 again. A failure now names both the key and the control.

The page step needs some care. The present code reads `bar->pageStep()` after PageDown has been handled, not before the loop. I keep that timing by storing a number of page steps in the table and multiplying it by the bar's page step at the moment of the check. Every other step has zero pages, so its expectation is just the plain number.

No new test is needed for the helpers themselves, because the `Sending` cases pin them down. A wrong mapping for Return, Ctrl+Z or Esc would change the recorded bytes and fail there, and probably also at the far end of the pseudo-terminal. The expected values in the send tests stay as they are, so the only expectation that is new is the position after the first Up. The comment at the top gains a sentence about `TypeLine`, since it already introduces `Key` and `Type`.

@@ -3,13 +3,15 @@
  * records each byte run passed to OnTermSendData. It finds controls by the default component name
  * plus a suffix. Output is batched, so reads call FlushOutput first. Key and Type deliver
  * synthetic press and release pairs straight to one widget, so only the scrolling test has to set
- * real focus. One test sends typed lines through a real port to a pseudo-terminal and reads them
- * back at the far end.
+ * real focus. TypeLine types a whole line and presses the key that ends it: Return, Ctrl+Z or Esc.
+ * One test sends typed lines through a real port to a pseudo-terminal and reads them back at the
+ * far end.
  */
 #include "link/gui/terminal.h"
 
 #include "core/gui/qt_text.h"
 #include "link/gui/port_event_pump.h"
+#include "link/terminal_text.h"
 #include "tests/core/gui/qt_app.h"
 #include "tests/platform/pty_pair.h"
 #include "tests/test_util.h"
@@ -58,6 +60,28 @@
     // The key code is the character's uppercase Unicode value, and the event text is the character
     // itself. For example, "s" becomes key 'S' with text "s".
     for (const QChar c : text) Key(target, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+// Presses the key that ends a send line, together with the character that belongs to it. This is
+// the one place that pairs the two.
+void PressLineEnd(QWidget* target, TTermLineEnd end) {
+    switch (end) {
+        case TTermLineEnd::Enter:
+            Key(target, Qt::Key_Return, Qt::NoModifier, "\r");
+            break;
+        case TTermLineEnd::CtrlZ:
+            Key(target, Qt::Key_Z, Qt::ControlModifier, "\x1A");
+            break;
+        case TTermLineEnd::Esc:
+            Key(target, Qt::Key_Escape, Qt::NoModifier, "\x1B");
+            break;
+    }
+}
+
+// Types a line and ends it with the given key, as a user does to send it.
+void TypeLine(QWidget* target, const QString& text, TTermLineEnd end = TTermLineEnd::Enter) {
+    Type(target, text);
+    PressLineEnd(target, end);
 }
 
 // A terminal with its window floating and shown, and what it sends.
@@ -338,19 +362,29 @@
     // are counted too.
     const QList<QWidget*> controls = t.term.Form()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_GE(controls.size(), 10);
+    // After each key the bar stands at `line` plus `pages` page steps.
+    struct Step {
+        const char* name;
+        int key;
+        int line;
+        int pages;
+    };
+    // The keys are pressed one after the other, starting from 100.
+    const Step steps[] = {
+        {"Down", Qt::Key_Down, 101, 0},
+        {"first Up", Qt::Key_Up, 100, 0},
+        {"second Up", Qt::Key_Up, 99, 0},
+        {"PageDown", Qt::Key_PageDown, 99, 1},
+        {"PageUp", Qt::Key_PageUp, 99, 0},
+    };
     for (QWidget* control : controls) {
-        // From 100: Down gives 101, Up twice gives 99, then PageDown and PageUp move by one page
-        // step and back.
         bar->setValue(100);
-        Key(control, Qt::Key_Down);
-        EXPECT_EQ(bar->value(), 101) << control->objectName().toStdString();
-        Key(control, Qt::Key_Up);
-        Key(control, Qt::Key_Up);
-        EXPECT_EQ(bar->value(), 99) << control->objectName().toStdString();
-        Key(control, Qt::Key_PageDown);
-        EXPECT_EQ(bar->value(), 99 + bar->pageStep()) << control->objectName().toStdString();
-        Key(control, Qt::Key_PageUp);
-        EXPECT_EQ(bar->value(), 99) << control->objectName().toStdString();
+        for (const Step& step : steps) {
+            Key(control, step.key);
+            // The page step is read after the key, when the bar has its new position.
+            EXPECT_EQ(bar->value(), step.line + step.pages * bar->pageStep())
+                << step.name << " in " << control->objectName().toStdString();
+        }
     }
     // The scroll keys are consumed, so nothing is typed into the text line.
     EXPECT_EQ(t.TextLine()->text(), "");  // consumed, not typed
@@ -363,36 +397,26 @@
         std::vector<std::string> sent;
     };
     const Case cases[] = {
+        // Return sends the line and CR together as one piece.
         {"Enter ends the line with CR",
-         [](Terminal& t) {
-             Type(t.TextLine(), "AT");
-             // Return sends the line and CR together as one piece.
-             Key(t.TextLine(), Qt::Key_Return, Qt::NoModifier, "\r");
-         },
+         [](Terminal& t) { TypeLine(t.TextLine(), "AT"); },
          {"AT\r"}},
+        // Ctrl+Z ends the line with 0x1A instead of CR.
         {"Ctrl+Z ends it with 1A",
-         [](Terminal& t) {
-             Type(t.TextLine(), "sms");
-             // Ctrl+Z ends the line with 0x1A instead of CR.
-             Key(t.TextLine(), Qt::Key_Z, Qt::ControlModifier, "\x1A");
-         },
+         [](Terminal& t) { TypeLine(t.TextLine(), "sms", TTermLineEnd::CtrlZ); },
          {"sms\x1A"}},
         {"Esc ends it with 1B, and the next line with CR again",
          [](Terminal& t) {
-             Type(t.TextLine(), "a");
-             Key(t.TextLine(), Qt::Key_Escape, Qt::NoModifier, "\x1B");
+             TypeLine(t.TextLine(), "a", TTermLineEnd::Esc);
              Type(t.TextLine(), "b");
              // The button sends with CR, so Esc's 0x1B ending does not carry over to the next
              // line.
              t.Control<QPushButton>("_SendLinebutton")->click();
          },
          {"a\x1B", "b\r"}},
+        // The hex line sends only its own bytes, with no line ending added.
         {"Enter in the hex line sends its bytes alone",
-         [](Terminal& t) {
-             Type(t.HexLine(), "1B");
-             // The hex line sends only its own bytes, with no line ending added.
-             Key(t.HexLine(), Qt::Key_Return, Qt::NoModifier, "\r");
-         },
+         [](Terminal& t) { TypeLine(t.HexLine(), "1B"); },
          {"\x1B"}},
         {"the direct button sends no line end",
          [](Terminal& t) {
@@ -436,13 +460,12 @@
     // Rewriting normalizes the hex to uppercase and encodes the 'x' as 78 and the '!' as 21.
     EXPECT_EQ(t.HexLine()->text(), "4F 4B 78 21 ");
     // Esc in the hex line empties both.
-    Key(t.HexLine(), Qt::Key_Escape, Qt::NoModifier, "\x1B");
+    PressLineEnd(t.HexLine(), TTermLineEnd::Esc);
     EXPECT_EQ(t.TextLine()->text(), "");
     EXPECT_TRUE(t.sent.empty());
     // Without a handler sending only clears the lines.
     t.term.OnTermSendData = nullptr;
-    Type(t.TextLine(), "AT");
-    Key(t.TextLine(), Qt::Key_Return, Qt::NoModifier, "\r");
+    TypeLine(t.TextLine(), "AT");
     EXPECT_EQ(t.TextLine()->text(), "");
     EXPECT_EQ(t.HexLine()->text(), "");
 
@@ -471,14 +494,10 @@
         // The ASSERT fails the test but returns only from this handler.
         ASSERT_TRUE(port.Send(data, static_cast<std::uint32_t>(count)));
     };
-    Type(t.TextLine(), "AT");
-    Key(t.TextLine(), Qt::Key_Return, Qt::NoModifier, "\r");
-    Type(t.TextLine(), "x");
-    Key(t.TextLine(), Qt::Key_Z, Qt::ControlModifier, "\x1A");
-    Type(t.TextLine(), "y");
-    Key(t.TextLine(), Qt::Key_Escape, Qt::NoModifier, "\x1B");
-    Type(t.HexLine(), "1B 00");
-    Key(t.HexLine(), Qt::Key_Return, Qt::NoModifier, "\r");
+    TypeLine(t.TextLine(), "AT");
+    TypeLine(t.TextLine(), "x", TTermLineEnd::CtrlZ);
+    TypeLine(t.TextLine(), "y", TTermLineEnd::Esc);
+    TypeLine(t.HexLine(), "1B 00");
 
     // The length is given because the data ends in a zero byte, which a plain C string would drop.
     // The 9 bytes are AT CR, x 1A, y 1B, then 1B 00 from the hex line.
